The checks on how an entry's pointer list ends are hard to follow and change. The decision is split between `UpdatePointers` and two helpers, and the scan for the start of a word is written out twice with different lower bounds. Finding the place to report for a list's end also starts at the top of the pointer list, although the line is already known. Please make the decision readable in one place, keep one copy of the word scan, and start those place lookups at the known line. Messages, their order and the slots written must stay as they are.

The way a list ends is currently decided in three functions. `UpdatePointers` asks whether `end.last` is null, turns the stop into a `terminated` flag for `CheckListEnd`, and then tests the same stop a second time, together with `patched.slots == 0`, before it calls `CheckNoSlots`. Someone who wants to know what happens to a list that stops at its FFFFFFFF has to read all three and combine the conditions.

`CheckListEnd` makes this harder, because its branches do not follow the kinds of ending. The first branch covers an unterminated list with a word left in the text. The second uses `!terminated || pos > lineEnd`, which joins two different situations: a list that reached the end of the file, and a list whose FFFFFFFF stands on a later line. Both deserve `ListRunsOn`, but the reader has to work that out from the negated first condition.

The function also skips whitespace after `pos` before it looks at `terminated`. For a terminated list the resulting `token` is never used, so that loop does nothing useful for a list that ends properly.

Then there is the word scanning. Walking back to the start of a word appears once in `CheckListEnd` and once in `CheckNoSlots`, each with its own cast for `IsSpace`. The two loops have different lower bounds: the first stops at `lineStart`, the second at 0. In the first loop `word > 0` is redundant, since `word > lineStart` already implies it. With one `WordBegin` that takes the bound as a parameter, the difference becomes an explicit argument.

I do not want to unify the two bounds. A stop word is reported from the entry's own line onwards, whereas the end mark's word is followed back as far as it goes. Changing either could move a reported column in a file where a long line is cut in the middle of a number, so `ReportStopWord` passes the line's start and `CheckNoSlots` passes 0.

The new `CheckListEnd` branches first on whether the list ended at its mark. If it did, there are two independent questions: whether the mark lies past the end of the entry's line, and whether there were no slots before it. If it did not, the function skips whitespace, and either a word is there, which is the one that could not be read, or the file is over. The two reports with some work of their own, trimming the line end and cutting the word, move into `ReportRunsOn` and `ReportStopWord`.

One alternative is to switch on `ListStop` directly, with `kNotANumber` leading to the word report and `kFileEnd` to the other. That is shorter, but it relies on the list reader and this scan agreeing in every odd case, such as a lone sign or a bare prefix at the end of the file. The present code takes that decision from the text, so I keep taking it from the text and use the stop only to recognise the end mark, as today.

The order of messages matters, because a check lists its findings in the order they are first found. A list with no slots whose FFFFFFFF stands on a later line gets `ListRunsOn` first and `ListWithoutSlots` second today. The new terminated branch makes the two calls in that order. `CheckNoSlots` keeps its early return when `PrintsLog(report)` is true, and I do not add such a return to the other reports, since whether those messages have a log text is a matter for the catalogue.

The place lookups are the other part. `PointerListPlace` takes a line at which its search begins, defaulting to 0, and `CheckListEnd` leaves it at the default. If that search walks line by line, which is probable but still has to be checked, a long list with many unterminated lines pays for the walk from the top at every such entry. The entry's line is known, and neither reported offset can lie before its start, because both backward loops stop there. Passing `line` is therefore safe. `CheckListLength` has the same situation with `lineStarts[first]`, where `first` is the line itself.

For an example, take the text `1O30 FFFFFFFF` as line 0. The reader takes the 1 as a slot and stops at offset 1. Today `token` is 1, `tokenEnd` is 4 and `word` is 0, so `NotAPointer` gets the texts `O30` and `1`, with last slot 1 and the place of offset 0. Under the new lines the stop is not the end mark, the skip leaves `token` at 1, `WordBegin` gives 0 and `WordEnd` gives 4, so the arguments are the same.

For a second example, take line 0 as `100` and line 1 as `200 FFFFFFFF`, each ended by a single newline. Line 1 starts at offset 4 and the list stops at 16. Today `pos > lineEnd` is 16 > 4, so the second branch trims the newline and reports offset 3. The new code enters the terminated branch, makes the same comparison through `LineEnd`, and `ReportRunsOn` trims to 3 as well. Two slots were set, so `CheckNoSlots` is not called.

Elsewhere little has to change. `UpdatePointers` keeps the null test, because an entry past the last line has no stretch to look at, and passes `line`, which equals `entryIndex` whenever `end.last` is set. `CheckListLength` asks the same question about the end mark, so it uses `EndsAtMark` too. Since `CheckListEnd` now sits between `CheckNoSlots` and the slot places, the two adjoining unnamed namespaces become one. The signatures that the script pass calls stay as they are.

Tests should pin the endings by message and column: a stop word with digits before it, a stop word on a later line, a list cut off by the end of the file, a mark on a later line with and without slots, and a lone FFFFFFFF. The case with a late mark and no slots should also fix the order of its two messages. A test with the entry well down the list would cover the new starting line of the lookups, as would one for extra lines after the script.

@@ -10,45 +10,77 @@
 
 namespace {
 
-// A check's look at how one entry's list ended: at its FFFFFFFF (on its own line, or on a later
-// one), at a token that is no number, or at the end of the file.
-void CheckListEnd(const PointerList& list, std::uint64_t entryIndex, std::size_t pos, bool terminated,
-                  std::uint32_t lastSlot, const Subject& entry, Reporter& report) {
-  const std::string_view text(list.text.data(), list.text.size());
-  const std::size_t lineStart = list.lineStarts[entryIndex];
-  const std::size_t lineEnd = entryIndex + 1 < list.lineStarts.size() ? list.lineStarts[entryIndex + 1] : text.size();
-  std::size_t token = pos;
-  while (token < text.size() && IsSpace(static_cast<unsigned char>(text[token]))) ++token;
-  if (!terminated && token < text.size()) {
-    std::size_t tokenEnd = token;
-    while (tokenEnd < text.size() && !IsSpace(static_cast<unsigned char>(text[tokenEnd]))) ++tokenEnd;
-    // A word such as 1O30 is read up to its first character that is no hex digit: its 1 is a
-    // slot, written, and the list ends at O30.
-    std::size_t word = token;
-    while (word > lineStart && word > 0 && !IsSpace(static_cast<unsigned char>(text[word - 1]))) --word;
-    NotAPointer(report, entry, PointerListPlace(list, word), text.substr(token, tokenEnd - token),
-                text.substr(word, token - word), lastSlot);
-  } else if (!terminated || pos > lineEnd) {
-    std::size_t end = lineEnd;
-    while (end > lineStart && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-    ListRunsOn(report, entry, PointerListPlace(list, end));
-  }
+std::string_view ListText(const PointerList& list) { return {list.text.data(), list.text.size()}; }
+
+bool SpaceAt(std::string_view text, std::size_t at) { return IsSpace(static_cast<unsigned char>(text[at])); }
+
+// Where the word that reaches up to byte at begins, looked for back to from at most.
+std::size_t WordBegin(std::string_view text, std::size_t at, std::size_t from) {
+  while (at > from && !SpaceAt(text, at - 1)) --at;
+  return at;
+}
+
+// Where the word that byte at stands in ends.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !SpaceAt(text, at)) ++at;
+  return at;
+}
+
+// Where a line of the list ends, its line end included.
+std::size_t LineEnd(const PointerList& list, std::size_t line) {
+  return line + 1 < list.lineStarts.size() ? list.lineStarts[line + 1] : list.text.size();
+}
+
+// Whether the numbers read from a line stop at the list's end mark, FFFFFFFF.
+bool EndsAtMark(const ListedLine& line) { return line.stop == ListStop::kTerminator; }
+
+// The list that begins on line ended at token, which is no number. A word such as 1O30 is read
+// up to its first character that is no hex digit: its 1 is a slot, written, and the list ends
+// at O30.
+void ReportStopWord(const PointerList& list, std::size_t line, std::size_t token, std::uint32_t lastSlot,
+                    const Subject& entry, Reporter& report) {
+  const std::string_view text = ListText(list);
+  const std::size_t word = WordBegin(text, token, list.lineStarts[line]);
+  NotAPointer(report, entry, PointerListPlace(list, word, line), text.substr(token, WordEnd(text, token) - token),
+              text.substr(word, token - word), lastSlot);
+}
+
+// The list that begins on line has no end mark there: the place is the end of that line's text.
+void ReportRunsOn(const PointerList& list, std::size_t line, const Subject& entry, Reporter& report) {
+  std::size_t end = LineEnd(list, line);
+  while (end > list.lineStarts[line] && (list.text[end - 1] == '\n' || list.text[end - 1] == '\r')) --end;
+  ListRunsOn(report, entry, PointerListPlace(list, end, line));
 }
 
 // A check's look at a written entry whose list ends at its end mark before any slot: the word
 // that was read as FFFFFFFF ends where the list ended.
 void CheckNoSlots(const PointerList& list, std::size_t end, const Subject& entry, Reporter& report) {
   if (PrintsLog(report)) return;
-  const std::string_view text(list.text.data(), list.text.size());
-  std::size_t word = std::min(end, text.size());
-  while (word > 0 && !IsSpace(static_cast<unsigned char>(text[word - 1]))) --word;
+  const std::string_view text = ListText(list);
+  const std::size_t wordEnd = std::min(end, text.size());
+  const std::size_t word = WordBegin(text, wordEnd, 0);
   ListWithoutSlots(report, entry, PointerListPlace(list, word, static_cast<std::size_t>(entry.index)),
-                   text.substr(word, std::min(end, text.size()) - word));
+                   text.substr(word, wordEnd - word));
 }
 
-}  // namespace
-
-namespace {
+// A check's look at how the list that begins on line ended: at its FFFFFFFF (on its own line, or
+// on a later one), at a token that is no number, or at the end of the file.
+void CheckListEnd(const PointerList& list, std::size_t line, const ListEnd& end, std::uint64_t slots,
+                  std::uint32_t lastSlot, const Subject& entry, Reporter& report) {
+  if (EndsAtMark(*end.last)) {
+    if (end.stopAt > LineEnd(list, line)) ReportRunsOn(list, line, entry, report);
+    if (slots == 0) CheckNoSlots(list, end.stopAt, entry, report);
+    return;
+  }
+  const std::string_view text = ListText(list);
+  std::size_t token = end.stopAt;
+  while (token < text.size() && SpaceAt(text, token)) ++token;
+  if (token < text.size()) {
+    ReportStopWord(list, line, token, lastSlot, entry, report);
+  } else {
+    ReportRunsOn(list, line, entry, report);
+  }
+}
 
 // A slot stands at its number in the pointer list (a list indexed without places has none).
 // Most numbers of an entry stand on its own line: that line's place is found once.
@@ -109,10 +141,7 @@
   });
   EntryLogFlush(log, report);
   patched.end = end.last != nullptr ? end.stopAt : list.text.size();
-  if (end.last != nullptr) {
-    CheckListEnd(list, entryIndex, patched.end, end.last->stop == ListStop::kTerminator, slot, entry, report);
-    if (patched.slots == 0 && end.last->stop == ListStop::kTerminator) CheckNoSlots(list, patched.end, entry, report);
-  }
+  if (end.last != nullptr) CheckListEnd(list, line, end, patched.slots, slot, entry, report);
   return patched;
 }
 
@@ -123,13 +152,14 @@
   for (std::uint64_t k = entries; k < list.lineStarts.size(); ++k) {
     if (list.lineStarts[k] < consumed) continue;
     const ListedLine& line = list.lines[k];
-    if (line.end == line.first && line.stop != ListStop::kTerminator) continue;
+    if (line.end == line.first && !EndsAtMark(line)) continue;
     if (first == UINT64_MAX) first = k;
     ++extra;
   }
   if (extra > 0 && entries == 0) {
     ScriptWithoutEntries(report, extra);
   } else if (extra > 0) {
-    ListLongerThanScript(report, PointerListPlace(list, list.lineStarts[first]), entries, extra);
+    const auto line = static_cast<std::size_t>(first);
+    ListLongerThanScript(report, PointerListPlace(list, list.lineStarts[line], line), entries, extra);
   }
 }
